The text resource tests only check half of each result. A read should give a value or an error, never both, yet a failed parse that also returned a value, or a good one that also set an error, would pass. No test loads a resource file that exists but is malformed, so nothing checks that the error still names the resource and the place. The resource loading test also leaves the process-wide content directory pointing at its temporary folder when an assertion stops it early. Please cover these cases and make the cleanup reliable.

The header describes TextResult as the value or an error message, never both. The present checks look at one side at a time. The tests that expect success assert that the result converts to true and use r.error only as failure output. The loop over bad texts keeps only the error string and drops the rest of the result, so the value is gone before anything can look at it.

A concrete case shows the gap. Suppose parseJson reported "t:1:1: malformed JSON" for an empty text but also filled value with a null JsonValue. The present loop finds the expected substring and passes. Game code that tests the result with its bool conversion would take that read for a success, which is the mistake these tests ought to catch. With the new check the same result fails at EXPECT_FALSE(r), because the conversion is value.has_value().

The loading test has a different weakness. It saves contentDir() at the start and restores it in its last statements, with two ASSERT_TRUE calls in between. A failing ASSERT returns from the test body at once, so neither setContentDir(saved) nor remove_all(root) runs. Any later test in the same process then resolves its content against the temporary folder, and one real failure can drag unrelated ones behind it.

Take a table.xml that fails to load. Today the test stops at ASSERT_TRUE(x), the content directory remains the temporary root, and the folder stays on disk. When the cleanup sits in a destructor, the same early return destroys the local object, which restores the saved path and deletes the folder. The assertion failure itself is still reported as before.

I therefore want a small RAII class, ContentFolder, whose constructor writes the files and sets the directory and whose destructor undoes both. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole TextResource suite or give the loading tests another suite name. A local object keeps the test names as they are and lets each test state its files where it uses them.

The order of steps inside the constructor follows the present test: create the folders, write the files, then call setContentDir. The loader probably reads from disk only when asked, so setting the directory first would likely work too. Keeping the order means I do not have to rely on that. The destructor likewise restores the old path before it deletes the folder, so the setting does not point at a removed directory.

Two details of the class need care. Destructors are noexcept by default, so a throwing remove_all there would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, since a leftover folder in the temporary directory is harmless. For the same reason the constructor clears the folder first, so files left by a killed run cannot influence the next one.

The folder name is a constructor argument because there will be two tests that use the disk. If a runner starts each test in its own process at the same time, a shared name would let one test delete the other's files. Separate names avoid that. Copying is deleted, because a second copy would restore the directory and remove the folder twice, and the const path members rule out assignment as well.

For failed reads I add a function template, expectFailure, which takes the TextResult itself and not just its error. It has to be a template because parseXml and parseJson return different types, which is also why the present loop reduces both to a string. The helper checks that there is no value and that the error contains the expected text. It keeps the current diagnostic with the first 40 characters of the input, so a failure reported from inside the helper still identifies the row.

The success side needs less. After the existing ASSERT_TRUE in the XML and JSON tests, one comparison of r.error with the empty string is enough. I place it after the line that dereferences the value, because the comment in the XML test refers to the next line doing exactly that. The loading test gets the same comparison for both resources, and its two exact "not found" checks stay, joined by checks that those reads return no value.

The last gap is the path from a file on disk to a parse error. A loader could pass the wrong source name to the parser, and a test that only parses strings would not notice. The new test writes the JSON text {"a": 1, followed by a second line of one space and "b": }. The stray closing brace is the seventh character of line 2, so the error should contain ":2:7: malformed JSON", and it should also contain "Game/broken". The malformed XML file closes a while b is open on its second line, so its error should say line 2.

I check the path and the place separately instead of comparing the complete message. The header promises that every error names the resource, but it allows the source to be a resource path or a file name. Requiring one exact prefix would fix a detail that the interface leaves open. The file with a repeated key is worth including because its error names the key instead of a line and column, and it should still name the resource.

The broken files also share a base name across the two formats, so the test shows that each loader picks its own extension: the XML loader must report bad XML and the JSON loader malformed JSON. The repeated-key file exists only as JSON, so loading that path as XML should give exactly "Game/twice: not found". That is the header's rule for an absent resource, and it guards against a loader that opens whatever file happens to match the name. All of these expectations follow from the documented interface, so I expect no change outside the tests.

@@ -4,12 +4,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/data/content.h"
 #include "engine/data/text_resource.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes files (name to text) under resources/Game/ of a temporary folder and makes that folder the
+// content directory. The setting is shared by the whole process, so the destructor puts the old
+// value back, also when an ASSERT leaves the test early.
+class ContentFolder {
+  public:
+    // Tests may run at the same time in separate processes, so each needs its own folder name.
+    ContentFolder(const std::string& folder, const std::map<std::string, std::string>& files)
+        : saved_(contentDir()), root_(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::remove_all(root_);  // left over from a run that was killed
+        const auto game = root_ / "resources" / "Game";
+        std::filesystem::create_directories(game);
+        // The temporary stream closes at the end of the statement, so each file is fully written
+        // before it is loaded.
+        for (const auto& [name, text] : files)
+            std::ofstream(game / name) << text;
+        setContentDir(root_);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        // Restored before the folder is deleted, so the setting does not point at a removed
+        // directory.
+        setContentDir(saved_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+  private:
+    const std::filesystem::path saved_;
+    const std::filesystem::path root_;
+};
+
+// A failed read has no value, and its error contains `expect`. `what` tells the reads apart.
+template <class T>
+void expectFailure(const TextResult<T>& r, const std::string& expect, const std::string& what) {
+    EXPECT_FALSE(r) << "for " << what.substr(0, 40) << ": a value beside the error";
+    EXPECT_NE(r.error.find(expect), std::string::npos)
+        << "for " << what.substr(0, 40) << " got: " << r.error;
+}
+
+}  // namespace
 
 // The second language element has neither attributes nor content, which checks that an empty
 // element still gets its own node and an empty child list. The doubled backslash in the C++
@@ -22,6 +67,7 @@
     // Stops here on failure, since the next line dereferences the value.
     ASSERT_TRUE(r) << r.error;
     const XmlElement& root = *r.value;
+    EXPECT_EQ(r.error, "") << "a value comes without an error";
     EXPECT_EQ(root.name, "languages");
     ASSERT_EQ(root.children.size(), 2u);
     const XmlElement& en = root.children[0];
@@ -43,6 +89,7 @@
                        "t.json");
     ASSERT_TRUE(r) << r.error;
     const JsonValue& v = *r.value;
+    EXPECT_EQ(r.error, "") << "a value comes without an error";
     ASSERT_TRUE(v.isObject());
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v.members()[0].first, "name");
@@ -95,23 +142,16 @@
          "nested deeper"},
     };
     for (const Case& c : cases) {
-        std::string error = c.xml ? parseXml(c.text, "t").error : parseJson(c.text, "t").error;
-        EXPECT_NE(error.find(c.expect), std::string::npos)
-            << "for " << c.text.substr(0, 40) << " got: " << error;
+        if (c.xml)
+            expectFailure(parseXml(c.text, "t"), c.expect, c.text);
+        else
+            expectFailure(parseJson(c.text, "t"), c.expect, c.text);
     }
 }
 
 TEST(TextResource, ResourcesLoadByPathWithoutExtension) {
-    // The content directory is shared by the whole process, so the old value is kept and put back
-    // at the end.
-    auto saved = contentDir();
-    auto root = std::filesystem::temp_directory_path() / "tapland-text-resource-test";
-    std::filesystem::create_directories(root / "resources" / "Game");
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // it is loaded.
-    std::ofstream(root / "resources" / "Game" / "table.xml") << "<t><k>v</k></t>";
-    std::ofstream(root / "resources" / "Game" / "list.json") << "[1, 2, 3]";
-    setContentDir(root);
+    const ContentFolder content("engine-text-resource-good-test",
+                                {{"table.xml", "<t><k>v</k></t>"}, {"list.json", "[1, 2, 3]"}});
 
     auto x = loadXmlResource("Game/table");
     ASSERT_TRUE(x) << x.error;
@@ -123,7 +163,29 @@
     EXPECT_EQ(loadJsonResource("Model/list").error, "Model/list: not found");
     EXPECT_EQ(loadXmlResource("../escape").error, "../escape: not found");
 
-    // Restored before the folder is deleted, so the setting does not point at a removed directory.
-    setContentDir(saved);
-    std::filesystem::remove_all(root);
+    // What loads has no error, and what fails has no value.
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(j.error, "");
+    EXPECT_FALSE(loadJsonResource("Model/list"));
+    EXPECT_FALSE(loadXmlResource("../escape"));
 }
+
+// The files exist but are malformed. The resource and the place are checked apart, since the source
+// in a message may be a resource path or a file name.
+TEST(TextResource, BadResourceFilesNameTheResourceAndThePlace) {
+    const ContentFolder content("engine-text-resource-bad-test",
+                                {{"broken.xml", "<a>\n  <b></a>"},
+                                 {"broken.json", "{\"a\": 1,\n \"b\": }"},
+                                 {"twice.json", "{\"a\": 1, \"a\": 2}"}});
+    auto x = loadXmlResource("Game/broken");
+    expectFailure(x, "Game/broken", "broken.xml");
+    expectFailure(x, ": bad XML at line 2", "broken.xml");
+    auto j = loadJsonResource("Game/broken");
+    expectFailure(j, "Game/broken", "broken.json");
+    expectFailure(j, ":2:7: malformed JSON", "broken.json");
+    auto twice = loadJsonResource("Game/twice");
+    expectFailure(twice, "Game/twice", "twice.json");
+    expectFailure(twice, ": a: key given twice", "twice.json");
+    // A file of the other format does not count as the resource.
+    EXPECT_EQ(loadXmlResource("Game/twice").error, "Game/twice: not found");
+}
